A document can change its number conventions partway through with separator codes. When the output is written, the text before the first such code is handled with the conventions the document ended with, not the defaults it started with, so numbers in early tables can be misread. Writing should start from the same default thousands separator, decimal separator, currency symbol and currency position as measuring does.

The document is read twice, once to measure it and once to write it, and both readings apply the separator codes they meet to `state.separators`. `InitConversion` sets the defaults: "," for thousands, "." for decimals, "$" for currency, and currency position 0. `WriteBody`, which drives the second reading, only sets `state.outputRow` to 0 before its loop. Whatever conventions were in force at the end of the first reading are therefore still in force at the start of the second.

Take a document whose first table holds "1,234.50", followed by XTS with "." and XDS with ",", and then a second table holding "1.234,50". While measuring, the first table is read with "," as the thousands separator and "." as the decimal separator, which is correct. When `WriteBody` starts, the thousands separator is "." and the decimal separator is ",", so "1,234.50" goes to numeric recognition under the wrong conventions. With the change, `WriteBody` starts with "," and "." again, and the second table still gets its own conventions once the codes between the tables are read again. A document without separator codes starts the second reading with the defaults either way, so nothing changes for it.

I put the defaults into a helper, `SetDefaultSeparators`, which both `InitConversion` and `WriteBody` use, so the two readings cannot drift apart. `ResetForSecondPass` sounds like the natural home, but it returns void, and restoring a string can fail for lack of memory. Its signature is probably used elsewhere, so I leave it alone. Resetting inside `WriteBody` also means that the driver's `begin` still sees the conventions it sees today, in case a format writes them into its opening records.

`InitConversion` keeps its call to `ReleaseSeparators`, so it still starts from empty fields. The helper itself releases nothing up front. `ReplaceSetting` keeps a field that already holds the wanted text, so a document that never changes its separators needs no new memory at the start of the second reading. Where a string did change, the replacement can fail with `ST_OUT_OF_MEMORY`. `WriteBody` then returns that status before it touches the table, so there is nothing to free there. The currency position goes back to 0 only after all three strings are in place, as it does now. This matters for documents that use XLG or XCP, because the position carries over in the same way as the strings.

A test should convert a document with a table on each side of a change of separators and check that both amounts are recognised as numbers. A second case should move the currency symbol after the first table and check that the amounts before the code are still read with position 0. It is also worth failing the allocation made when a changed separator is restored, and checking that the conversion reports `ST_OUT_OF_MEMORY`.

@@ -53,11 +53,24 @@
   return state.driver->checkLimits(state, state.totalRows, state.maxColumns);
 }
 
+// Sets the number conventions that hold until the document's own separator codes change them.
+// A string that already is the default is kept and needs no new memory.
+StatusCode SetDefaultSeparators(ConversionState& state) {
+  SeparatorSettings& separators = state.separators;
+  StatusCode status = ReplaceSetting(state.platform, separators.thousandsSeparator, ",");
+  if (status == ST_OK) status = ReplaceSetting(state.platform, separators.decimalSeparator, ".");
+  if (status == ST_OK) status = ReplaceSetting(state.platform, separators.currencySymbol, "$");
+  if (status == ST_OK) separators.currencyPosition = 0;
+  return status;
+}
+
 // Pass 2 between `begin` and `end`: running text goes out line by line from the reader, each
 // table once it is complete, with the document-wide widths and kinds.
 StatusCode WriteBody(ConversionState& state, BufferedFile input) {
   state.outputRow = 0;
-  StatusCode status = ST_OK;
+  // Pass 1 left the conventions the document ends with; its start is read with the defaults.
+  StatusCode status = SetDefaultSeparators(state);
+  if (status != ST_OK) return status;
   do {
     Table& table = state.currentTable;
     NewTable(table);
@@ -106,22 +119,8 @@
 }  // namespace
 
 StatusCode InitConversion(ConversionState& state) {
-  SeparatorSettings& separators = state.separators;
-  ReleaseSeparators(separators);
-  if (StatusCode status = ReplaceSetting(state.platform, separators.thousandsSeparator, ",");
-      status != ST_OK) {
-    return status;
-  }
-  if (StatusCode status = ReplaceSetting(state.platform, separators.decimalSeparator, ".");
-      status != ST_OK) {
-    return status;
-  }
-  if (StatusCode status = ReplaceSetting(state.platform, separators.currencySymbol, "$");
-      status != ST_OK) {
-    return status;
-  }
-  separators.currencyPosition = 0;
-  return ST_OK;
+  ReleaseSeparators(state.separators);
+  return SetDefaultSeparators(state);
 }
 
 void ResetForSecondPass(ConversionState& state) {
